The health-run tests leave part of the repository interface unchecked. They never finish a run with an end time chosen by the caller, never pass the five counters together as one value, and never ask for the list of running runs. The run status is also not checked word by word, although an unfamiliar word in that column is meant to be kept and returned as it is. Please cover these cases, including the JSON of an ended run, unknown ids and an unreadable running row. A swapped column or a wrongly ordered list should then fail a test. Existing checks must stay.

The repository has more entry points than these tests use. Its interface declares two forms of `update_health_run_counts`, two forms of `finish_health_run`, and both `fetch_running_health_run` and `fetch_running_health_runs`. The tests call the form with five separate integers, the form without an end time, and the fetch that returns a single running run. The other three can break without any check here noticing.

The end time is the clearest gap. After the two finishing calls in the counters test, the only check on it is `read.finished_at.has_value()`. That is reasonable there, because the time is made during the call and the test cannot know it in advance. It would still pass if the other overload ignored its `finished_at` argument and stored the current time.

So I want a test that passes a fixed text, "2024-05-01T09:30:00.000Z", and expects exactly that text back. The run is inserted for `RunScope::company` with the reference "acc-1", which means that both optional columns hold a value. Comparing the whole JSON then also pins `scopeRef` and `finishedAt` as quoted strings, `status` as "interrupted" and `isDemo` as false. Only the id and the start time come from the returned record, since the insert makes them.

The fixed end time is earlier than the start time that the insert takes from the clock. That looks odd, but the test is about storing the given text, and nothing in the interface says that the two times are compared. A time in the far future would be no more realistic, so I keep the plain date.

The second gap is the overload that takes a `RunCounters`. It has to map five named fields onto five columns, and the typical mistake is to swap two of them. Equal or mostly zero numbers would hide that. I therefore use 14, 5, 4, 3 and 2, all different, with the last four adding up to the first, and a `requested` of 20 so that the run is plausible.

One write is not enough for that overload, because the interface promises that each counter becomes the larger of its stored and its given value. A second write of 13, 6, 1, 4 and 0 raises `succeeded` and `cancelled` and offers less for the other three. The expected result is 14, 6, 4, 4 and 2. If the new values simply replaced the old ones, the row would read 13, 6, 1, 4 and 0. If the whole second write were dropped, it would read 14, 5, 4, 3 and 2. Both mistakes fail the check.

Unknown ids need the same treatment. The present test states that updating or finishing "nope" counts as success, and it does so for one form of each call. I add the other two forms next to them and check that the list of running runs is then empty. The comment there speaks of "these two calls", which becomes false with four, so its wording has to change too.

For the running list, the ordering test already has the right rows: "a" and "b" are running, and "c" is newer but completed. The present check on the single running fetch expects "b". The list has to hold two entries, "b" first and "a" second. Checking both positions matters, because a list in ascending order would have the right size and the wrong order.

I also want to see a run leave that set. Once "b" is finished as cancelled, the single running fetch has to return "a". Today's checks read the running run only once, from rows that do not change afterwards, so they say nothing about what happens when the newest running run ends.

Those rows are put in by a loop over a vector of tuples with an INSERT inside it. The status test needs a row with a chosen start time and status as well, and copying the INSERT would leave two versions of the same SQL. A small `put_run` in the fixture, next to `step`, serves both, and the loop becomes three calls with the same ids, times and words. The repository's own insert cannot replace it, because it makes the id and the start time itself and always starts a run as running.

The status column deserves a table of its own. `StoredRunStatus` keeps a word that it does not know and compares unequal to all the statuses. The cases are the four known words, plus "Running" and "done". Completed, cancelled and interrupted go in through `finish_health_run`, which shows which word the repository writes. The others go in through a plain UPDATE, since the repository would not write the unknown ones.

For each word the test reads the run back and checks `known()`, `word()` and the JSON field. With "completed" that gives `RunStatus::completed` and the same word. With "Running" it gives no known status, yet `word()` and the JSON still carry "Running" with its capital letter. Because the table holds a single row, the size of the running list can be checked as well: one for "running" and zero for the other five words. This shows that the query goes by the exact word, as the enum does.

The last case is the unreadable row. Today only the general list is shown to fail with `ErrorKind::database`. That row's status is "done", so it would not be selected as a running run at all. The test first sets its status to "running" and then expects the running list to fail with the same kind. An empty or shortened list would be the worse outcome, because a caller would take it to mean that no run is active.

All of these expectations rest on what the interface and its types state, together with the strict column reads of `Row`. I leave out what is not stated, such as the order of runs with equal start times, or whether a second explicit end time replaces the first. No production code has to change, and the existing checks keep their expected values.

@@ -28,6 +28,15 @@
   template <typename F>
   auto step(F&& f) {
     return db->step([&](Connection& c) { return f(c); });
+  }
+
+  // Writes a row as plain SQL, for the start times and status words that a test chooses itself.
+  void put_run(const std::string& id, const std::string& started_at, const std::string& status) {
+    must(step([&](Connection& c) {
+      return c.execute(
+          "INSERT INTO health_runs (id, scope, started_at, requested, status) VALUES (?1, 'all', ?2, 1, ?3)", id,
+          started_at, status);
+    }));
   }
 };
 
@@ -48,6 +57,21 @@
                           R"("skipped":0,"status":"running","isDemo":true})");
 }
 
+TEST_F(HealthRunsStore, GivenEndTimeIsStoredAndWrittenToTheJson) {
+  const HealthRun run =
+      must(step([](Connection& c) { return insert_health_run(c, RunScope::company, "acc-1", 2, false); }));
+  must(step([&](Connection& c) {
+    return finish_health_run(c, run.id, RunStatus::interrupted, "2024-05-01T09:30:00.000Z");
+  }));
+  const HealthRun read = must(step([&](Connection& c) { return fetch_health_run(c, run.id); }));
+  EXPECT_EQ(read.finished_at, std::optional<std::string>("2024-05-01T09:30:00.000Z"));
+  JsonWriter w;
+  write_health_run(w, read);
+  EXPECT_EQ(w.text(), R"({"id":")" + run.id + R"(","scope":"company","scopeRef":"acc-1","startedAt":")" +
+                          run.started_at + R"(","finishedAt":"2024-05-01T09:30:00.000Z","requested":2,"completed":0,)"
+                          R"("succeeded":0,"failed":0,"cancelled":0,"skipped":0,"status":"interrupted","isDemo":false})");
+}
+
 TEST_F(HealthRunsStore, CountersNeverShrinkAndFinishingTwiceKeepsTheLast) {
   const HealthRun run =
       must(step([](Connection& c) { return insert_health_run(c, RunScope::server, "s1", 3, false); }));
@@ -65,36 +89,58 @@
   EXPECT_EQ(read.scope_ref, std::optional<std::string>("s1"));
 }
 
+TEST_F(HealthRunsStore, CountersGivenTogetherLandInTheirOwnColumns) {
+  const HealthRun run =
+      must(step([](Connection& c) { return insert_health_run(c, RunScope::all, std::nullopt, 20, false); }));
+  const auto stored = [&] {
+    const HealthRun read = must(step([&](Connection& c) { return fetch_health_run(c, run.id); }));
+    return std::make_tuple(read.completed, read.succeeded, read.failed, read.cancelled, read.skipped);
+  };
+  // Five different numbers, so that two swapped counters cannot go unnoticed.
+  const RunCounters first{.completed = 14, .succeeded = 5, .failed = 4, .cancelled = 3, .skipped = 2};
+  must(step([&](Connection& c) { return update_health_run_counts(c, run.id, first); }));
+  EXPECT_EQ(stored(), std::make_tuple(14, 5, 4, 3, 2));
+  // Only succeeded and cancelled go up here; the other three keep their larger stored values.
+  const RunCounters second{.completed = 13, .succeeded = 6, .failed = 1, .cancelled = 4, .skipped = 0};
+  must(step([&](Connection& c) { return update_health_run_counts(c, run.id, second); }));
+  EXPECT_EQ(stored(), std::make_tuple(14, 6, 4, 4, 2));
+}
+
 TEST_F(HealthRunsStore, UnknownIdsAndOrdering) {
   const auto missing = step([](Connection& c) { return fetch_health_run(c, "nope"); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), health_run_not_found());
   // Updating or finishing an id that has no row counts as success, while fetching one is an error.
-  // Callers cannot learn from these two calls whether the run exists.
+  // Callers cannot learn from either call, in either of its forms, whether the run exists.
   EXPECT_TRUE(step([](Connection& c) { return update_health_run_counts(c, "nope", 1, 1, 1, 1, 1); }));
+  EXPECT_TRUE(step([](Connection& c) { return update_health_run_counts(c, "nope", RunCounters{.completed = 1}); }));
   EXPECT_TRUE(step([](Connection& c) { return finish_health_run(c, "nope", RunStatus::completed); }));
+  EXPECT_TRUE(step([](Connection& c) {
+    return finish_health_run(c, "nope", RunStatus::completed, "2024-05-01T09:30:00.000Z");
+  }));
+  EXPECT_TRUE(must(step([](Connection& c) { return fetch_running_health_runs(c); })).empty());
   EXPECT_TRUE(must(step([](Connection& c) { return fetch_health_runs(c, 10); })).empty());
   EXPECT_EQ(must(step([](Connection& c) { return fetch_running_health_run(c); })), std::nullopt);
 
   // The start times share one fixed-width form, so their text order is also their time order. The
   // newest run is completed, which lets the checks below tell the newest run from the newest
   // running one.
-  for (const auto& [id, started, status] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{{"a", "2024-05-01T09:00:00.000Z", "running"},
-                                                                      {"b", "2024-05-01T10:00:00.000Z", "running"},
-                                                                      {"c", "2024-05-01T11:00:00.000Z", "completed"}}) {
-    must(step([&](Connection& c) {
-      return c.execute(
-          "INSERT INTO health_runs (id, scope, started_at, requested, status) VALUES (?1, 'all', ?2, 1, ?3)", id,
-          started, status);
-    }));
-  }
+  put_run("a", "2024-05-01T09:00:00.000Z", "running");
+  put_run("b", "2024-05-01T10:00:00.000Z", "running");
+  put_run("c", "2024-05-01T11:00:00.000Z", "completed");
   const auto newest = must(step([](Connection& c) { return fetch_health_runs(c, 1); }));
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].id, "c");
   EXPECT_EQ(must(step([](Connection& c) { return fetch_health_runs(c, 10); })).size(), 3u);
   // Run c is newer but completed, so it is passed over, and b wins over a by its later start.
   EXPECT_EQ(must(step([](Connection& c) { return fetch_running_health_run(c); }))->id, "b");
+  const auto running = must(step([](Connection& c) { return fetch_running_health_runs(c); }));
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].id, "b");
+  EXPECT_EQ(running[1].id, "a");
+  // Once b has ended, the older a is the newest run still running.
+  must(step([](Connection& c) { return finish_health_run(c, "b", RunStatus::cancelled); }));
+  EXPECT_EQ(must(step([](Connection& c) { return fetch_running_health_run(c); }))->id, "a");
 }
 
 // Each scope is written as its word and read back as it; a word no version writes is kept and
@@ -141,6 +187,42 @@
   }
 }
 
+// The same for the status, which also decides whether a run is listed as running: only the exact
+// word "running" counts.
+TEST_F(HealthRunsStore, StatusWordsReadAsTheirStatusAndAnyOtherWordAsStored) {
+  struct Case {
+    std::optional<RunStatus> written;  // none: the word below is put in the column
+    std::string stored;
+    std::optional<RunStatus> read;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "running", RunStatus::running},
+      {RunStatus::completed, "completed", RunStatus::completed},
+      {RunStatus::cancelled, "cancelled", RunStatus::cancelled},
+      {RunStatus::interrupted, "interrupted", RunStatus::interrupted},
+      {std::nullopt, "Running", std::nullopt},
+      {std::nullopt, "done", std::nullopt},
+  };
+  put_run("r", "2024-05-01T09:00:00.000Z", "running");
+  for (const Case& c : cases) {
+    if (c.written) {
+      must(step([&](Connection& conn) { return finish_health_run(conn, "r", *c.written); }));
+    } else {
+      must(step([&](Connection& conn) {
+        return conn.execute("UPDATE health_runs SET status = ?1 WHERE id = 'r'", c.stored);
+      }));
+    }
+    const HealthRun run = must(step([](Connection& conn) { return fetch_health_run(conn, "r"); }));
+    EXPECT_EQ(run.status.known(), c.read) << c.stored;
+    EXPECT_EQ(run.status.word(), c.stored);
+    JsonWriter w;
+    write_health_run(w, run);
+    EXPECT_NE(w.text().find(R"("status":")" + c.stored + R"(",)"), std::string::npos) << w.text();
+    const auto running = must(step([](Connection& conn) { return fetch_running_health_runs(conn); }));
+    EXPECT_EQ(running.size(), c.read == RunStatus::running ? 1u : 0u) << c.stored;
+  }
+}
+
 TEST_F(HealthRunsStore, UnreadableRowFailsTheList) {
   // The insert has to succeed with a word in the requested column, so that the fault only appears
   // on reading. One such row fails the whole list instead of being left out of it.
@@ -152,6 +234,11 @@
   const auto listed = step([](Connection& c) { return fetch_health_runs(c, 10); });
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind, ErrorKind::database);
+  // The list of running runs fails in the same way once the row is one of them.
+  must(step([](Connection& c) { return c.execute("UPDATE health_runs SET status = 'running' WHERE id = 'x'"); }));
+  const auto running = step([](Connection& c) { return fetch_running_health_runs(c); });
+  ASSERT_FALSE(running);
+  EXPECT_EQ(running.error().kind, ErrorKind::database);
 }
 
 }  // namespace
